When a recovery copy is read back without some of its attachments, `LisToutes` returns the document and says nothing about what is missing. Users should be told what was left out of each recovered copy, alongside the existing error reports, while the copy is still offered back.

`LisToutes` reads each copy's text with `FichierDocument::LisRTFD`, which can leave an attachment out, for example one that is a symbolic link or is unreadable. It describes each omission in an optional `avertissements` vector. The present call passes only the folder, so those descriptions are lost. The copy goes into `copies`, nothing goes into `erreurs`, and the user gets a document with a hole in it and no explanation. This matters more here than in an ordinary opening, because the recovered text is probably autosaved again later, without the missing attachment.

I pass a local vector to `LisRTFD` and, once the copy is in `copies`, add each warning to `erreurs`. I considered treating an omission as a failure, but that would withhold a whole text because of one attachment. A new field in `CopieRecuperation` would require changing the header and each reader that is to show the omissions, whereas `erreurs` already carries readable lines and the document controller already passes it. Both kinds of message need the same "identifier : reason" form and the same null check, so I put these in one small helper, `AjouteErreur`, which the `catch` block uses too.

Take a copy `doc-1` whose folder holds one refused attachment, described by a warning W. Today the result holds `doc-1` and `erreurs` stays empty. With the change the result still holds `doc-1`, and `erreurs` receives "doc-1 : W". Two refused attachments give two lines. If `LisRTFD` throws, control goes to the `catch` block before any warning is added, so that copy still gives just its one failure line, with the same text as now. A caller that passes no vector still gets no messages.

The visible consequence is that an entry in `erreurs` no longer implies that a copy is absent from the result. The wording the controller puts around these lines still has to be checked, in case it says that the copies could not be read. A test should replace an attachment's file in a copy's folder with a symbolic link, then expect one returned copy and one line starting with its identifier. It should also check that an intact copy with an attachment adds no line.

@@ -100,6 +100,12 @@
     copie.chemin = UniChemin::DepuisNatif(std::string(reste.substr(0, ligneType)));
     if (auto e = LisEtiquetteEncodage(encodage))
         copie.encodage = *e;
+}
+
+// Adds to `erreurs`, when the caller asked for them, a reason that names its copy.
+void AjouteErreur(std::vector<UniChaine>* erreurs, const std::string& id, const UniChaine& raison) {
+    if (erreurs)
+        erreurs->push_back(UniChaine::DepuisUTF8(id) + UniChaine(" : ") + raison);
 }
 
 } // namespace
@@ -226,15 +232,18 @@
                     // Read again in its first form next time.
                 }
             }
-            copie.texte = FichierDocument::LisRTFD(Chemin(id, kExtensionCopie));
+            std::vector<UniChaine> avertissements;
+            copie.texte = FichierDocument::LisRTFD(Chemin(id, kExtensionCopie), &avertissements);
             if (!presents.fiche && !presents.ficheAncienne)
                 // Its first autosave was cut short before the record: a document without a file, in
                 // the form that keeps all it holds.
                 copie.type = copie.texte.APiecesJointes() ? TypeDocument::RTFD : TypeDocument::RTF;
             copies.push_back(std::move(copie));
+            // Attachments left out do not keep the copy from being offered back, but the user is told.
+            for (const UniChaine& avertissement : avertissements)
+                AjouteErreur(erreurs, id, avertissement);
         } catch (const sdd::exceptions::Exception& e) {
-            if (erreurs)
-                erreurs->push_back(UniChaine::DepuisUTF8(id) + UniChaine(" : ") + e.MessageComplet());
+            AjouteErreur(erreurs, id, e.MessageComplet());
         }
     }
     return copies;
